Simplify how ComposerPanel deals with widgets that may be absent. The constructor repeats a null check and a forwarding lambda for one widget after another, and the rule for showing the good or bad image is written out twice, so the two copies can drift apart. Choosing the pick dialog, reading the chosen kind and refilling the history list are also wordier than they need to be. State the wiring and the image rule once and make those three functions read straight through. Behaviour must stay as it is, including with missing widgets, and the panel's public interface must not change.

The constructor is mostly wiring, and most of that wiring has one shape: test a widget pointer, then connect one of its signals to a lambda that only calls a handler of the same panel. copyBackBtn, saveBtn and openBtn are three copies of that shape, differing only in the button and the handler. prikazLB, vstupSG and menuOpakovat use it too, with a comment or a second statement inside the braces. The reader has to get through all the checks to find the useful part, which is which signal reaches which handler.

The second repetition matters more, because it is a rule and not just wiring. The end of the constructor makes goodImage visible when m_composer.good is true and badImage visible when it is false, each behind its own null check. showMessage ends with the same four lines. If someone later changes how validity is shown and touches only one copy, the window starts in one style and switches to another after the first encoding.

For the wiring I want a small function template in the anonymous namespace, connectIfPresent, which takes the widget, the signal, the panel and the handler, and connects only when the widget is not null. It has to be a template because the widget, signal and handler types all vary. Being a free function, it calls QObject::connect by its qualified name. The handlers are public members of ComposerPanel, so their addresses can be passed directly and the forwarding lambdas disappear.

Passing member functions works although the signals carry arguments the handlers do not take. itemClicked passes an item, currentRowChanged passes a row, and clicked and triggered pass a bool, while PrikazLBClick, CopyBackBtnClick and the others take nothing. Qt accepts a slot with fewer parameters than the signal and drops the rest, which is also what the parameterless lambdas rely on today. The receiver is still the panel, so the connections still end when the panel is destroyed.

The two grid connections have to keep their lambdas. QTableWidget reports row and then column, while VstupSGClick and VstupSGSetEditText take column first. Both values are int, so connecting the member functions directly would compile and silently swap them. For an edit in row 1, column 3, cellChanged delivers (1, 3) and today's lambda calls VstupSGSetEditText(3, 1). The new lines keep that lambda and pass it through connectIfPresent, so the call is still VstupSGSetEditText(3, 1). The comment about the order stays beside them.

vysliButton is a different case, because its block also sets the tool tip and calls addSendShortcuts. That work needs the null check anyway, so using the helper there would test the same pointer twice. I keep the block and its plain connect, and only replace the lambda with the member function. The order inside the block does not change.

For menuOpakovat the check currently covers both showRepeatCount and the connection. I want to call showRepeatCount unconditionally and leave the connection to the helper. That is safe only if showRepeatCount itself tolerates a missing action. It is a public function that the remembered settings also call without any test of their own, so it probably does, but I have to check that before relying on it. With the action present, the caption is still set before the first click.

The image rule becomes showValidity, a free function that takes the ComposerWidgets and the good flag. At start Composer::good is false, so with both labels present the present constructor calls goodImage->setVisible(false) and badImage->setVisible(true). The new constructor passes false to showValidity, which makes the same two calls in the same order. If only badImage exists, both versions skip goodImage and show badImage. The comment saying that exactly one image is visible moves to the helper, where it describes the one place that holds the rule.

An obvious alternative is to end the constructor with showMessage, since that function already updates the images. I reject it because showMessage also writes m_composer.messageText into poslanoComboBox. The constructor leaves the combo box's text alone today, so any text the main window had put there would be overwritten. Sharing only the image part removes the duplication without that side effect.

I also considered making both helpers private members. That would mean declaring them in the class, although neither needs private access: one works on the pointers it is given, the other on a public struct and a bool. Keeping them file-local leaves the class interface untouched, so code that constructs the panel or calls its handlers is unaffected.

selectForm tests for the absence of m_w.selectForm, nests the two fallbacks inside that branch, and returns the preferred form at the very end. The comment above it gives the order the other way round: a form that was set wins, then the factory, then the panel's own dialog. Early returns put the code in that order. With a form set, both versions return it. With none set but a factory present, both call the factory on each request. With neither, both create one TSelectForm and reuse it.

PrikazLBClick calls currentItem once to test it and then again to read its text. I take the item once, as null when the list itself is missing, and return if there is none. The existing comment about currentRowChanged firing without a current item then sits directly above that single test. With an item whose text is "Config", both versions pass "Config" to the composer. With no current item, both return before the composer is called.

showHistory names m_w.poslanoComboBox in its null check and again in each of the five statements that use it. A local pointer leaves the sequence easier to see: block signals, save the text, clear, refill, restore the text. That sequence has to stay exactly as it is, because clear would otherwise lose what the user has typed. If the text is "abc" and the history holds two items, the combo box still ends with those two items in the list and "abc" in its edit field, with its signals blocked throughout.

Because nothing should behave differently, tests should pin the parts that are easy to break. One should build the panel with all widgets null and check that construction succeeds. Another should edit a value cell away from the diagonal, such as row 1, column 3, and check that the model's column 3 receives the text, which catches swapped arguments. A third should check that badImage is shown and goodImage hidden right after construction, and that text already in the combo box survives construction. Clicking each tool button once and checking that its handler runs once covers the wiring of those three buttons.

@@ -33,6 +33,24 @@
 constexpr int kColumnWidth = 70;
 constexpr int kWidestColumn = 240;
 
+// Connects a widget's signal to a handler of the panel; a widget that the main window does not
+// have is skipped.
+template <typename Widget, typename Signal, typename Handler>
+void connectIfPresent(Widget* widget, Signal signal, ComposerPanel* panel, Handler handler)
+{
+    if (widget)
+        QObject::connect(widget, signal, panel, handler);
+}
+
+// Exactly one of the two images is visible.
+void showValidity(const ComposerWidgets& widgets, bool good)
+{
+    if (widgets.goodImage)
+        widgets.goodImage->setVisible(good);
+    if (widgets.badImage)
+        widgets.badImage->setVisible(!good);
+}
+
 // Rewrites an existing item only when its text differs, and creates an item where the cell has
 // none yet.
 void setCell(QTableWidget* grid, int row, int column, const std::string& text)
@@ -57,39 +75,28 @@
     // Captures the clock by reference, so the clock must outlive the panel.
     m_composer.today = [&clock] { return base::splitLocalMs(clock.localTimeMs()); };
 
-    if (m_w.prikazLB) {
-        // A click on the chosen kind lays it out again; so does moving with the keys.
-        connect(m_w.prikazLB, &QListWidget::itemClicked, this, [this] { PrikazLBClick(); });
-        connect(m_w.prikazLB, &QListWidget::currentRowChanged, this, [this] { PrikazLBClick(); });
-    }
-    if (m_w.vstupSG) {
-        // Qt reports row then column, while the handlers take column first.
-        connect(m_w.vstupSG, &QTableWidget::cellClicked, this, [this](int row, int column) { VstupSGClick(column, row); });
-        connect(m_w.vstupSG, &QTableWidget::cellChanged, this,
-                [this](int row, int column) { VstupSGSetEditText(column, row); });
-    }
+    // A click on the chosen kind lays it out again; so does moving with the keys.
+    connectIfPresent(m_w.prikazLB, &QListWidget::itemClicked, this, &ComposerPanel::PrikazLBClick);
+    connectIfPresent(m_w.prikazLB, &QListWidget::currentRowChanged, this, &ComposerPanel::PrikazLBClick);
+    // Qt reports row then column, while the handlers take column first.
+    connectIfPresent(m_w.vstupSG, &QTableWidget::cellClicked, this,
+                     [this](int row, int column) { VstupSGClick(column, row); });
+    connectIfPresent(m_w.vstupSG, &QTableWidget::cellChanged, this,
+                     [this](int row, int column) { VstupSGSetEditText(column, row); });
     if (m_w.vysliButton) {
-        connect(m_w.vysliButton, &QPushButton::clicked, this, [this] { VysliButtonClick(); });
+        connect(m_w.vysliButton, &QPushButton::clicked, this, &ComposerPanel::VysliButtonClick);
         m_w.vysliButton->setToolTip("Vyšli (Ctrl+Enter)");
         addSendShortcuts();
     }
-    if (m_w.copyBackBtn)
-        connect(m_w.copyBackBtn, &QToolButton::clicked, this, [this] { CopyBackBtnClick(); });
-    if (m_w.saveBtn)
-        connect(m_w.saveBtn, &QToolButton::clicked, this, [this] { SaveBtnClick(); });
-    if (m_w.openBtn)
-        connect(m_w.openBtn, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
-    if (m_w.menuOpakovat) {
-        // The caption shows the sender's count before the first click.
-        showRepeatCount();
-        connect(m_w.menuOpakovat, &QAction::triggered, this, [this] { MenuOpakovatClick(); });
-    }
+    connectIfPresent(m_w.copyBackBtn, &QToolButton::clicked, this, &ComposerPanel::CopyBackBtnClick);
+    connectIfPresent(m_w.saveBtn, &QToolButton::clicked, this, &ComposerPanel::SaveBtnClick);
+    connectIfPresent(m_w.openBtn, &QToolButton::clicked, this, &ComposerPanel::OpenBtnClick);
+    // The caption shows the sender's count before the first click.
+    showRepeatCount();
+    connectIfPresent(m_w.menuOpakovat, &QAction::triggered, this, &ComposerPanel::MenuOpakovatClick);
     // The first mirror fills the grid widget with the model's grid as it stands.
     showGrid();
-    if (m_w.goodImage)
-        m_w.goodImage->setVisible(m_composer.good);
-    if (m_w.badImage)
-        m_w.badImage->setVisible(!m_composer.good);
+    showValidity(m_w, m_composer.good);
 }
 
 void ComposerPanel::addSendShortcuts()
@@ -124,14 +131,13 @@
 {
     // A form set through setSelectForm wins. Otherwise the factory is asked on every call, and
     // only without a factory does the panel make its own TSelectForm once and reuse it.
-    if (!m_w.selectForm) {
-        if (m_w.makeSelectForm)
-            return m_w.makeSelectForm();
-        if (!m_ownSelectForm)
-            m_ownSelectForm = new TSelectForm(m_dialogParent);
-        return m_ownSelectForm;
-    }
-    return m_w.selectForm;
+    if (m_w.selectForm)
+        return m_w.selectForm;
+    if (m_w.makeSelectForm)
+        return m_w.makeSelectForm();
+    if (!m_ownSelectForm)
+        m_ownSelectForm = new TSelectForm(m_dialogParent);
+    return m_ownSelectForm;
 }
 
 std::string ComposerPanel::comboText() const
@@ -142,10 +148,11 @@
 
 void ComposerPanel::PrikazLBClick()
 {
+    const QListWidgetItem* chosen = m_w.prikazLB ? m_w.prikazLB->currentItem() : nullptr;
     // Also guards the case where currentRowChanged fires while the list has no current item.
-    if (!m_w.prikazLB || !m_w.prikazLB->currentItem())
-        return;
-    m_composer.PrikazLBClick(m_w.prikazLB->currentItem()->text().toStdString());
+    if (!chosen)
+        return;
+    m_composer.PrikazLBClick(chosen->text().toStdString());
     showGrid();
 }
 
@@ -258,25 +265,22 @@
         // The blocker keeps setEditText from emitting the combo's signals.
         m_w.poslanoComboBox->setEditText(QString::fromStdString(m_composer.messageText));
     }
-    // Exactly one of the two images is visible.
-    if (m_w.goodImage)
-        m_w.goodImage->setVisible(m_composer.good);
-    if (m_w.badImage)
-        m_w.badImage->setVisible(!m_composer.good);
+    showValidity(m_w, m_composer.good);
 }
 
 void ComposerPanel::showHistory()
 {
-    if (!m_w.poslanoComboBox)
-        return;
-    const QSignalBlocker blocker(m_w.poslanoComboBox);
+    QComboBox* const combo = m_w.poslanoComboBox;
+    if (!combo)
+        return;
+    const QSignalBlocker blocker(combo);
     // The text is saved before clear() and put back after the refill, so only the drop-down list
     // changes.
-    const QString text = m_w.poslanoComboBox->currentText();
-    m_w.poslanoComboBox->clear();
+    const QString text = combo->currentText();
+    combo->clear();
     for (const auto& item : m_sender.history().items())
-        m_w.poslanoComboBox->addItem(QString::fromStdString(item));
-    m_w.poslanoComboBox->setEditText(text);
+        combo->addItem(QString::fromStdString(item));
+    combo->setEditText(text);
 }
 
 } // namespace lumo::compose
